The tests for Game 5's content say little about a file that is accepted. For the shipped file they check neither the answers nor which sentence the recording speaks, and reading a playable JSON value is tested only for refusals. We want accepted files of 8 to 10 animals compared with their JSON, and each shipped recording matched to its completed sentence. We also want refusal cases for pictures repeated at the ends of the list, recordings that no longer fit their question or first answer, other repeated answers, four answers, and missing picture, question, answers or list. Otherwise a misread record could go unnoticed.

The loop over the shipped file checks three things for each record: `info.ID` equals the index, `info.Pergunta` contains the gap, and `info.Audio.length` is above 1.0. None of them looks at `info.Respostas`, and none connects the clip to the question. If the reader gave a record another record's recording, any clip longer than a second would still pass.

The parameterised test that calls `Game5Content::Read` on a JSON value has the opposite aim. It alters one field, expects a `ContentError`, and reports "read without a complaint" when none comes. That is right for refusals, but it says nothing about what an unaltered value produces. Suppose the reader filled `Respostas` in reverse order but still judged the recording by the file's first answer. The three shipped checks would pass, because they never read the answers, and the refusal messages would not change either.

This matters because `InfoGame5` documents element 0 of `Respostas` as the right answer, and the rule's documentation says an answer is judged by its text. A reversed list would make the game praise the wrong word. Swapped `Img` values would be just as bad, since the child would see one animal and be asked about another. Both deserve a direct comparison with the JSON the record came from.

So I add a test over 8, 9 and 10 animals that reads `Good(count)` and compares `ID`, `Img`, `Pergunta` and `Respostas` record by record. The expected values come from the JSON itself rather than from a second table, so they cannot drift from the input. For record 0 of the 8-animal value, `Respostas` must be "a0", "b", "c" in that order. The current tests have no expectation for those three strings; with the new one, a reversed list fails on the first record.

I considered loading the shipped file and comparing it with its own JSON instead. That would tie the test to real content, and a failure would be harder to trace to one field. The generated value has a different picture and a different first answer in each record, so a swap shows up immediately. Its weakness is that the questions are all the same sentence, so the loop cannot notice questions exchanged between records.

A second accepting test covers that. It gives the record at index 3 the question "A turtle can _____." and the recording "A turtle can a3.", then checks that index 3 has the new question while index 4 still has "It can _____ well.". It also shows that a gap at the end of a sentence, followed only by a full stop, is accepted when the recording agrees.

For the shipped file I want to compare the recording with the completed sentence. `ClipLibrary` documents a spoken clip's id as the line's own text, so `info.Audio.id` is the right thing to compare. A small helper, `Completed`, puts an answer into the gap: "It can _____ well." with "a0" becomes "It can a0 well.". It finds the gap through `kGame5Lacuna`, which the content header already brings in, so the underscores are not typed again. When there is no gap it returns the sentence unchanged. The existing gap check and the new comparison then both report an ordinary failure instead of an exception ending the loop.

I do not check the clips of the generated files. Their sentences are almost certainly not in the clip manifest, and the library documents an unknown reference as a log line and an empty clip. Expecting an id or a length there would test the library's fallback rather than this game's reader. The shipped file is the right place for that check, because its recordings are required to have a real length.

Three tests now need to turn a JSON value into a `Game5Content`, so the parsing call moves into one helper, `ReadJson`. The refusal test uses it inside the same `try` block, so parsing and reading are still covered by the same handler. The message comparison does not change.

The refusal cases for the reader need to be broader in two ways. The existing picture case puts a duplicate in the middle, with record 6 repeating record 3. Putting "🐬" at index 7 makes the last of eight records repeat the first, and the message must blame record 8 and name record 1. A comparison loop that stopped one short, or started one late, would let this file through.

The recording has three sources of disagreement: its own text, the question and the first answer. The present case changes only the recording. I add one where the recording still contains the gap, one where the question changes to "A turtle can _____." but the recording does not, and one where the answers become "b", "a1", "c". The last must ask record 2 for "It can b well.", which shows that position decides the right answer. All three messages follow the existing "should say" wording and differ only in the record number and the sentence.

For the rule table, the documentation asks for three different answers, yet the existing repeated-answer row covers only the third answer repeating the first. I add "swim", "swims", "swims" and "swim", "swim", "swims", so each pair is covered once. Today neither list has a row, so a rule that compared only the first and third answers would pass the suite; with the new rows it fails twice. A list of four answers complements the row with two, and it must report "found 4". The comment about the repeated answer needs to mention the two new rows.

Missing fields get the same treatment. The rows for `Audio` and `audioInstrucao` already fix the text "is missing", and the field readers are documented to report an absent field by name. I therefore add rows for `Img`, `Pergunta`, `Respostas` and the whole `Lista`, using records 1, 8 and 6 for the first three so that the numbering is tested at both ends. Each new row has a single fault, so the order in which the rule checks the fields does not affect the expected message. I leave out files with two faults, because their result would depend on an order that nothing promises.

@@ -4,11 +4,14 @@
  * shipped rule table. The altered files start from one playable JSON value that differs from a
  * good file in a single place or in its number of animals, so a refusal can be traced to that one
  * change. The refusals compare the whole message text, which makes a reworded message in the
- * reader or the rule fail here.
+ * reader or the rule fail here. Playable files are read too, and the records they give are compared
+ * with the JSON they came from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/rules/ShippedRules.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -50,6 +53,20 @@
     return Without(Good(), pointer, field);
 }
 
+/// `pergunta` with `answer` in its gap, which is what its recording has to say. A sentence without
+/// the gap comes back as it is.
+std::string Completed(std::string pergunta, const std::string& answer) {
+    const std::string gap = kGame5Lacuna;
+    const std::size_t at = pergunta.find(gap);
+    if (at != std::string::npos) pergunta.replace(at, gap.size(), answer);
+    return pergunta;
+}
+
+/// `file` read as if it were Game 5's content file, without the rule table.
+Game5Content ReadJson(Harness& h, const json& file) {
+    return Game5Content::Read(engine::ContentFile::Parse(Game5Content::kFile, file.dump()), h.Engine().Clips());
+}
+
 TEST(Game5ContentTest, TheShippedFileGivesTenAnimalsWithSpokenSentences) {
     Harness h;
     const auto content = Game5Content::Load(h.Engine().GetResources(), h.Engine().Clips());
@@ -61,7 +78,44 @@
         EXPECT_EQ(info.ID, static_cast<int>(i));
         EXPECT_NE(info.Pergunta.find("_____"), std::string::npos) << info.Pergunta;
         EXPECT_GT(info.Audio.length, 1.0) << info.Audio.id;
-    }
+        // A spoken clip's id is its text, so this ties the recording to this record's question.
+        EXPECT_EQ(info.Audio.id, Completed(info.Pergunta, info.Respostas[0]));
+    }
+}
+
+/// Playable files of every length the rule allows; the parameter is the number of animals.
+class Game5ContentPlayableTest : public ::testing::TestWithParam<int> {
+protected:
+    Harness h;
+};
+
+// The clips are left out: the sentences of Good() are not among the recordings made for the game.
+TEST_P(Game5ContentPlayableTest, GivesTheRecordsOfTheFileInOrder) {
+    const json file = Good(GetParam());
+    const json& records = file["Lista"];
+    const auto content = ReadJson(h, file);
+    ASSERT_EQ(content.Lista.size(), records.size());
+    for (std::size_t i = 0; i < content.Lista.size(); ++i) {
+        const InfoGame5& info = content.Lista[i];
+        EXPECT_EQ(info.ID, static_cast<int>(i));
+        EXPECT_EQ(info.Img, records[i]["Img"].get<std::string>());
+        EXPECT_EQ(info.Pergunta, records[i]["Pergunta"].get<std::string>());
+        EXPECT_EQ(info.Respostas, (records[i]["Respostas"].get<std::array<std::string, 3>>()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Game5ContentPlayableTest, ::testing::Values(8, 9, 10),
+                         [](const auto& info) { return "Animals" + std::to_string(info.param); });
+
+// The questions of Good() are all alike, so one is changed here to show that each stays in its record.
+TEST(Game5ContentTest, AQuestionOfItsOwnStaysInItsRecord) {
+    Harness h;
+    const json file = With(GoodWith("/Lista/3/Pergunta", "A turtle can _____."),
+                           "/Lista/3/Audio", "A turtle can a3.");
+    const auto content = ReadJson(h, file);
+    ASSERT_EQ(content.Lista.size(), 8u);
+    EXPECT_EQ(content.Lista[3].Pergunta, "A turtle can _____.");
+    EXPECT_EQ(content.Lista[4].Pergunta, "It can _____ well.");
 }
 
 struct BadCase {
@@ -80,8 +134,7 @@
 // another exception type also fails the test instead of passing for a refusal.
 TEST_P(Game5ContentReadTest, RefusesAnimalsThatCannotBePlayed) {
     try {
-        const json file = GoodWith(GetParam().pointer, GetParam().value);
-        Game5Content::Read(engine::ContentFile::Parse(Game5Content::kFile, file.dump()), h.Engine().Clips());
+        ReadJson(h, GoodWith(GetParam().pointer, GetParam().value));
         ADD_FAILURE() << "read without a complaint";
     } catch (const engine::ContentError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -94,6 +147,15 @@
     Cases, Game5ContentReadTest,
     ::testing::Values(BadCase{"TwoRecordsWithOnePicture", "/Lista/5/Img", "🐙",
                               R"(content/game05.json: record 6 of "Lista": field "Img": "🐙" is the Img of record 3 too)"},
+                      BadCase{"LastRecordRepeatsTheFirstPicture", "/Lista/7/Img", "🐬",
+                              R"(content/game05.json: record 8 of "Lista": field "Img": "🐬" is the Img of record 1 too)"},
+                      BadCase{"RecordingStillHasTheGap", "/Lista/7/Audio", "It can _____ well.",
+                              R"(content/game05.json: record 8 of "Lista": field "Audio": should say "It can a7 well.")"},
+                      BadCase{"QuestionChangedWithoutItsRecording", "/Lista/3/Pergunta", "A turtle can _____.",
+                              R"(content/game05.json: record 4 of "Lista": field "Audio": should say "A turtle can a3.")"},
+                      // The first answer is the right one, whatever the recording says.
+                      BadCase{"RightAnswerIsNotFirst", "/Lista/1/Respostas", json::array({"b", "a1", "c"}),
+                              R"(content/game05.json: record 2 of "Lista": field "Audio": should say "It can b well.")"},
                       BadCase{"RecordingSaysAWrongAnswer", "/Lista/0/Audio", "It can b well.",
                               R"(content/game05.json: record 1 of "Lista": field "Audio": should say "It can a0 well.")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,7 +169,7 @@
 
 // Lengths 8 and 10 pass while 7 and 11 fail, which pins both ends of the range. The gap must occur
 // exactly once, so there is a row with none and a row with two. In AWrongAnswerIsTheRightOne the
-// third answer repeats the first.
+// third answer repeats the first; the two rows after it repeat an answer in the other two ways.
 const RuleCase kCases[] = {
     {"EightAnimalsPass", "content/game05.json", Good(), ""},
     {"TenAnimalsPass", "content/game05.json", Good(10), ""},
@@ -125,6 +187,20 @@
      R"(content/game05.json: record 2 of "Lista": field "Respostas": expected exactly 3 answers, found 2)"},
     {"AWrongAnswerIsTheRightOne", "content/game05.json", GoodWith("/Lista/1/Respostas", {"swim", "swims", "swim"}),
      R"(content/game05.json: record 2 of "Lista": field "Respostas": the three answers must differ)"},
+    {"WrongAnswersAreTheSame", "content/game05.json", GoodWith("/Lista/1/Respostas", {"swim", "swims", "swims"}),
+     R"(content/game05.json: record 2 of "Lista": field "Respostas": the three answers must differ)"},
+    {"SecondAnswerIsTheRightOne", "content/game05.json", GoodWith("/Lista/1/Respostas", {"swim", "swim", "swims"}),
+     R"(content/game05.json: record 2 of "Lista": field "Respostas": the three answers must differ)"},
+    {"FourAnswers", "content/game05.json", GoodWith("/Lista/1/Respostas", {"swim", "swims", "swam", "swum"}),
+     R"(content/game05.json: record 2 of "Lista": field "Respostas": expected exactly 3 answers, found 4)"},
+    {"PictureMissing", "content/game05.json", GoodWithout("/Lista/0", "Img"),
+     R"(content/game05.json: record 1 of "Lista": field "Img": is missing)"},
+    {"QuestionMissing", "content/game05.json", GoodWithout("/Lista/7", "Pergunta"),
+     R"(content/game05.json: record 8 of "Lista": field "Pergunta": is missing)"},
+    {"AnswersMissing", "content/game05.json", GoodWithout("/Lista/5", "Respostas"),
+     R"(content/game05.json: record 6 of "Lista": field "Respostas": is missing)"},
+    {"ListMissing", "content/game05.json", GoodWithout("", "Lista"),
+     R"(content/game05.json: field "Lista": is missing)"},
     {"RecordingMissing", "content/game05.json", GoodWithout("/Lista/3", "Audio"),
      R"(content/game05.json: record 4 of "Lista": field "Audio": is missing)"},
     {"SpokenInstructionMissing", "content/game05.json", GoodWithout("", "audioInstrucao"),
